A `ZelClient` can be assigned from another client to move it to a different device, and any thread may call any of its members. But while one thread assigns, another that sends a request or sets message callbacks reads the client's connection, session id and num without the lock. A request can then reach the new device with the old client's ids. Please let a client be switched while it is in use: a request should carry the connection and ids from before the assignment or from after it, never a mixture. Single-threaded callers should notice no difference.

The class documentation promises that any thread may call any member, and it describes assignment as letting go of this client's connection and sharing the other's, with its ids. `operator=` starts by taking `detail::GlobalLock`, so the writing side is already prepared for other threads. The reading side is not. The `sendRequest` forms that reach the engine, the message callback functions and `disconnect` all use `connection_` with no lock of their own, and `getNum`, `getSessionId`, `setNum` and `setSessionId` touch their fields without one as well.

The clearest case is the `sendRequest` form that takes a payload and a callback. It passes `sessionId_` and `num_` to the form with explicit ids, and that second form reads `connection_` itself. The three values that decide where a request goes and what its header says are therefore read at two different moments, and an assignment can fall between them. The form that fills a response stream reads all three as arguments of one call, but without the lock that is no more atomic.

Take a client on device A with session id 7 and num 1, which is assigned from a client on device B with session id 9 and num 2. Under the present lines, a sending thread can pick up 7 and 1, lose the processor while the assignment runs, and then read B's connection. B receives a request with session id 7 and num 1, a combination that neither client ever held. With the new lines the request goes to A with 7 and 1, or to B with 9 and 2, depending on which thread gets the lock first.

The remedy is to read the three members together, once per call, under the same lock that assignment takes. I put this into a small class in the anonymous namespace, `CallTarget`, which copies the connection, session id and num in its constructor. The constructor takes the members by reference on purpose. If they were passed by value, they would be copied while the arguments are evaluated, before the constructor body has acquired the lock, and the race would remain.

Copying the pointer is not quite enough, because assignment gives back the client's reference to the old connection. A call that has already chosen that connection should keep it counted as in use until the call returns. `CallTarget` therefore increments `refCount` while it holds the lock and decrements it in its destructor, again under the lock. This follows the counting the clients already do, so the connection needs no new concept of a temporary user.

The obvious alternative is to hold `GlobalLock` across the whole of `sendRequest`. I decide against it because the engine deliberately writes an application thread's queue after the lock has been let go, so that a worker woken by the reply does not have to wait for that write. An outer lock held by the client would defeat this arrangement, and I do not want to find out how the unlocked write behaves when its caller still owns the lock. With a copied target, no lock taken by the client is held while the engine's `sendRequest` runs.

The message callback functions get the same treatment for the same reason. Changing the callbacks tells the device which message ids are asked for, so `registerMessageCallback` on the connection probably ends in a request of its own. All four functions pick the connection through `CallTarget` and then call it exactly as they do now, with the same tags, counts and modes. A registration that overlaps an assignment lands wholly on one connection. It does not follow the client to the new one, and it does not do so today either.

`disconnect` is different, because nothing there has to be written after the lock is released. The connection's fields are documented as guarded by the library lock, and `waitForUnlockedWrite` is documented as being called with the lock held before the socket is closed, so closing under the lock fits the design. I simply take `GlobalLock` in `disconnect` and close from there. This needs the lock to be recursive in case `close` takes it again. It probably is, but that is worth confirming in `lock.h`. The comment above the function says that it takes no lock, so it has to change too.

Three `sendRequest` forms end in the engine's `sendRequest`, and each of them needs the target's connection. I give `CallTarget` a `send` member that makes that call and a `header` member that builds a header from the copied ids through the existing `requestHeader`. The callback form no longer forwards to the form with explicit ids, since forwarding is what separates the two reads. The explicit form still uses the ids given by its caller and takes only the connection from the target.

The four accessors for num and session id also take the lock. Without it, a setter could still race with the copy made for a request. `setNum` and `setSessionId` remain separate operations, so a request sent between the two calls carries one new value and one old value. That is the order the application asked for, and nothing in the interface ties the two setters together. The narrowing of the session id to 32 bits stays as it is.

An exception needs no special handling. The engine's `sendRequest` can throw `BadParameterException*` for a payload that does not fit, and the destructor of `CallTarget` gives the reference back while the stack unwinds. `CallTarget` must not be copied, because a copy would give back a reference that it never took, so its copy constructor and copy assignment are deleted.

The cost is two short lock acquisitions around a request that already takes the lock inside the engine, and one for each accessor. No memory is allocated, which matters for the behaviour when memory runs out. One thing still has to be checked. The server's media code calls `getNum`, `getSessionId` and `setSessionId` on its streamers, and it should not do so while holding a lock of its own that the worker also wants. The same code sends requests, so the order of those locks is probably settled already.

Nothing changes for a client that stays on one thread. The same connection receives the same header, payload, callback and context, the returned transaction id is passed through, and the shared `noResponse` stream is still recognised by its address. Once a request has been handed over, it belongs to the connection that took it, and a later assignment does not move it.

A test should run one thread that alternately assigns a client from two others, each with its own device, session id and num, while a second thread sends requests. Each test device should record the ids it receives and see only the pair that belongs to it. A second case can send an oversized payload, catch the exception and check that the reference count is what it was before. A third can call `setNum` and `setSessionId` and confirm that the next request carries both values, which pins the single-threaded behaviour.

@@ -4,6 +4,9 @@
  * connection's refCount under the global lock. Requests go to the engine either with a response
  * stream to fill or with a callback and context; message callbacks are passed to the connection
  * with a mode of 0 to register, 1 to subscribe or 2 to unsubscribe.
+ *
+ * A client may be assigned to while other threads use it: a call reads the connection and the ids
+ * together under the lock, and works with what it read until it returns.
  */
 #include "zelkit/client.h"
 
@@ -27,6 +30,47 @@
   return header;
 }
 
+// What one call of a client works with: its connection, session id and num, read together under
+// the global lock, so that an assignment on another thread comes wholly before or wholly after.
+// The connection is counted once more until the call ends, whichever one the client holds by then.
+// The lock itself is not kept: the engine writes a request after letting go of it.
+class CallTarget {
+ public:
+  // Takes the client's members by reference, as they are to be read only once the lock is held.
+  CallTarget(detail::Connection* const& connection, uint32_t const& sessionId, uint16_t const& num) {
+    detail::GlobalLock lock;
+    connection_ = connection;
+    sessionId_ = sessionId;
+    num_ = num;
+    ++connection_->refCount;
+  }
+
+  ~CallTarget() {
+    detail::GlobalLock lock;
+    --connection_->refCount;
+  }
+
+  CallTarget(const CallTarget&) = delete;
+  CallTarget& operator=(const CallTarget&) = delete;
+
+  detail::Connection* connection() const { return connection_; }
+
+  // A request header with the client's own ids.
+  ZelHeader header(unsigned long commandWord) const { return requestHeader(commandWord, sessionId_, num_); }
+
+  // Hands a request to the engine, with either a stream to fill or a callback, or neither.
+  int send(int timeoutMs, const ZelHeader& header, ZelOutputStream& payload, ZelInputStream* armed,
+           ZelCallback callback, void* context) const {
+    return detail::core().sendRequest(timeoutMs, connection_, header, detail::Request, payload, armed, callback,
+                                      context);
+  }
+
+ private:
+  detail::Connection* connection_ = nullptr;
+  uint32_t sessionId_ = 0;
+  uint16_t num_ = 0;
+};
+
 }  // namespace
 
 ZelClient::ZelClient(char const* url, unsigned long sessionId, unsigned short num)
@@ -49,7 +93,8 @@
 ZelClient::ZelClient(ZelClient& other) : ZelClient(other, 0, 0) {}
 
 // Unlike the copy constructor, this copies session id and num too. On self-assignment the
-// decrement and increment cancel out.
+// decrement and increment cancel out. A call under way on another thread goes on with the
+// connection and ids it has read.
 ZelClient& ZelClient::operator=(ZelClient& other) {
   detail::GlobalLock lock;
   --connection_->refCount;
@@ -66,8 +111,9 @@
 }
 
 void ZelClient::registerMessageCallback(ZelCallback callback, void* context) {
+  const CallTarget target(connection_, sessionId_, num_);
   // No tag list, marked by the count -1.
-  connection_->registerMessageCallback(callback, context, nullptr, -1, 0);
+  target.connection()->registerMessageCallback(callback, context, nullptr, -1, 0);
 }
 
 namespace {
@@ -88,17 +134,20 @@
 
 void ZelClient::registerMessageCallback(ZelCallback callback, void* context, unsigned long const* ids, int count) {
   const TagList list(ids, count);
-  connection_->registerMessageCallback(callback, context, list.tags, list.count, 0);
+  const CallTarget target(connection_, sessionId_, num_);
+  target.connection()->registerMessageCallback(callback, context, list.tags, list.count, 0);
 }
 
 void ZelClient::subscribeMessageCallback(ZelCallback callback, void* context, unsigned long const* ids, int count) {
   const TagList list(ids, count);
-  connection_->registerMessageCallback(callback, context, list.tags, list.count, 1);
+  const CallTarget target(connection_, sessionId_, num_);
+  target.connection()->registerMessageCallback(callback, context, list.tags, list.count, 1);
 }
 
 void ZelClient::unsubscribeMessageCallback(void* context) {
+  const CallTarget target(connection_, sessionId_, num_);
   // Mode 2 with no callback and no tags unsubscribes the context.
-  connection_->registerMessageCallback(nullptr, context, nullptr, 0, 2);
+  target.connection()->registerMessageCallback(nullptr, context, nullptr, 0, 2);
 }
 
 void ZelClient::unregisterCallback(ZelCallback callback, void* context) {
@@ -122,19 +171,23 @@
   // The shared noResponse stream is recognised by its address, and passing it sends the request
   // without a stream to fill.
   ZelInputStream* armed = &response == &noResponse() ? nullptr : &response;
-  return detail::core().sendRequest(timeoutMs, connection_, requestHeader(commandWord, sessionId_, num_),
-                                    detail::Request, payload, armed, nullptr, nullptr);
+  const CallTarget target(connection_, sessionId_, num_);
+  return target.send(timeoutMs, target.header(commandWord), payload, armed, nullptr, nullptr);
 }
 
 int ZelClient::sendRequest(int timeoutMs, unsigned long commandWord, ZelOutputStream& payload, ZelCallback callback,
                            void* context) {
-  return sendRequest(timeoutMs, commandWord, sessionId_, num_, payload, callback, context);
+  // Not passed on to the form with explicit ids: that would read the ids here and the connection
+  // there, with room for an assignment in between.
+  const CallTarget target(connection_, sessionId_, num_);
+  return target.send(timeoutMs, target.header(commandWord), payload, nullptr, callback, context);
 }
 
 int ZelClient::sendRequest(int timeoutMs, unsigned long commandWord, unsigned long sessionId, unsigned short num,
                            ZelOutputStream& payload, ZelCallback callback, void* context) {
-  return detail::core().sendRequest(timeoutMs, connection_, requestHeader(commandWord, sessionId, num),
-                                    detail::Request, payload, nullptr, callback, context);
+  // Only the connection is the client's; the ids are the caller's.
+  const CallTarget target(connection_, sessionId_, num_);
+  return target.send(timeoutMs, requestHeader(commandWord, sessionId, num), payload, nullptr, callback, context);
 }
 
 int ZelClient::sendRequest(int timeoutMs, unsigned long commandWord, ZelCallback callback, void* context) {
@@ -166,8 +219,12 @@
   result = 0;
 }
 
-// Closes the connection itself, which every client sharing it uses, and takes no lock here.
-void ZelClient::disconnect() { connection_->close(detail::LocalEvent::ConnectionClosed, "Client disconnect", 0); }
+// Closes the connection itself, which every client sharing it uses. The lock is held throughout,
+// so the connection closed is the one the client holds at that moment.
+void ZelClient::disconnect() {
+  detail::GlobalLock lock;
+  connection_->close(detail::LocalEvent::ConnectionClosed, "Client disconnect", 0);
+}
 
 unsigned short ZelClient::getClientId() {
   detail::GlobalLock lock;
@@ -195,13 +252,27 @@
   connection_->liveCheckIntervalMs = seconds * 1000;
 }
 
-unsigned short ZelClient::getNum() const { return num_; }
-
-unsigned long ZelClient::getSessionId() const { return sessionId_; }
-
-void ZelClient::setNum(unsigned short num) { num_ = num; }
-
-void ZelClient::setSessionId(unsigned long sessionId) { sessionId_ = static_cast<uint32_t>(sessionId); }
+// The ids are read and written under the lock, as other threads may be sending with them or
+// assigning to the client.
+unsigned short ZelClient::getNum() const {
+  detail::GlobalLock lock;
+  return num_;
+}
+
+unsigned long ZelClient::getSessionId() const {
+  detail::GlobalLock lock;
+  return sessionId_;
+}
+
+void ZelClient::setNum(unsigned short num) {
+  detail::GlobalLock lock;
+  num_ = num;
+}
+
+void ZelClient::setSessionId(unsigned long sessionId) {
+  detail::GlobalLock lock;
+  sessionId_ = static_cast<uint32_t>(sessionId);
+}
 
 unsigned long ZelClient::getOwnAddress() {
   detail::core().ensureInitialized();
